The desktop notification tests read the service's record of a call in a clumsy way. Two checks on the call's state read through the optional record without asking whether there is one, so a missing call would be undefined behaviour rather than a failed check. The two tests that wait for a call to end repeat the same hand-written wait, which on a timeout cannot tell what state the call was in. Make these checks short and safe, with failures that show what the service has. What they expect and how long they wait must stay the same.

The fixture's `serviceCall` returns a `std::optional<CallDto>`, straight from the service's `calls().call(id)`. That return type is honest, because the service may not know the id, but it leaves each test to unwrap the optional on its own. The tests do this in three different ways, and none of them reads well. The awkwardness is in how the record is consumed, so that is what I want to change, while `serviceCall` itself can stay as it is.

The first way is a bare arrow. The test that answers from the notification checks `serviceCall(id)->state.value` against "active", and the test with an answer for another call checks the same expression against "ringing". Neither looks at whether the optional holds anything. If the service had dropped the call, the arrow would dereference an empty optional, which is undefined behaviour. A test should turn that situation into an ordinary failed expectation, since a vanished call is one of the faults such a check ought to catch.

The second way is the wait for the end of a call, which the decline test and the quit test both spell out. A lambda fetches the record into a local, tests that it is there, and compares `call->state` with "ended", polling for up to 10000 ms. This one is safe, but it takes six lines to say that the call ends. When it times out, `ASSERT_TRUE` only knows that a boolean was false. Whoever reads the failure cannot tell a call still at "ringing" from one at "active" or one that is gone, and those point to different faults.

The third way is the outcome. Both tests write `serviceCall(id)->outcome.value_or(CallDtoOutcome{}).value`, which builds a default outcome only to read a string out of it. The outer optional is again dereferenced unchecked, although the wait just before it has seen the call. The intent is simply to compare the outcome with "declined" or "completed", and the unwrapping hides it.

I want the fixture to answer the questions the tests really ask. `serviceState` gives the state as a string and `serviceOutcome` gives the outcome as a string, both empty when there is nothing to give. An empty string suits this because each caller compares against a concrete non-empty word, so an absent record can never pass by accident. `EXPECT_EQ` then prints the actual string beside the expected one, with no further work in the test.

For the wait I prefer a function returning `::testing::AssertionResult` over one returning `bool`. A `bool` would shorten the two tests but would keep the uninformative timeout. `serviceReaches` keeps the last state its polling saw and puts it in the failure text, so `ASSERT_TRUE(serviceReaches(id, "ended"))` explains itself. It records the state inside the polling lambda instead of reading it again afterwards, because a second read could find the call already in the wanted state and produce a message that contradicts the failure.

I considered putting `ASSERT_TRUE(call.has_value())` in front of each read. That would be safe, but it adds a local and an extra line wherever a state is checked, and it does nothing for the repeated wait. I also considered one function that waits for the end and returns the outcome. That would merge two checks of different severity: today the wait is fatal and the outcome comparison is not, so a wrong outcome still lets the remaining expectations run. Keeping them apart preserves that.

Take a call that the decline test has ended properly, with state "ended" and outcome "declined". The present lambda returns true and the outcome expression yields "declined", so both checks pass; with the new functions the wait succeeds and `serviceOutcome` returns the same "declined". Now suppose the click had no effect and the call stayed at "ringing". Today the assertion fails after 10000 ms and reports only false. With `serviceReaches` it fails after the same limit, and the text says the service has the call in state "ringing", not "ended".

For an id the service does not know, the check against "active" currently has undefined behaviour, whereas `serviceState` returns an empty string and the expectation fails cleanly. A call that has ended without an outcome gives an empty string from `serviceOutcome`, which fails against "declined" or "completed" as it should. I wrap the `value` members in `std::string` explicitly so that both branches of each conditional have the same type.

The immediate checks must stay immediate. The answer test reads "active" right after the phase wait, and the test for the other call reads "ringing" after flushing events; turning either into a wait would loosen it, so both use `serviceState` directly. No new test case is needed, because these four tests exercise the new functions on their successful paths and pin the same four words as before: "active", "ringing", "declined" and "completed".

@@ -169,6 +169,30 @@
   std::optional<CallDto> serviceCall(const std::string& id) {
     return service_.service().calls().call(id);
   }
+  // The state the service has the call in; empty when it does not know the call.
+  std::string serviceState(const std::string& id) {
+    const std::optional<CallDto> call = serviceCall(id);
+    return call ? std::string(call->state.value) : std::string();
+  }
+  // How the service says the call ended; empty when it has no outcome or no such call.
+  std::string serviceOutcome(const std::string& id) {
+    const std::optional<CallDto> call = serviceCall(id);
+    return call && call->outcome ? std::string(call->outcome->value) : std::string();
+  }
+  // Whether the service has the call in that state within ten seconds; a failure names the
+  // last state it was seen in.
+  ::testing::AssertionResult serviceReaches(const std::string& id, const std::string& state) {
+    std::string last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          last = serviceState(id);
+          return last == state;
+        },
+        10000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service has the call in state \"" << last << "\", not \"" << state << "\"";
+  }
   void click(uint note, const char* action) {
     server_.send(notificationSignal("ActionInvoked") << note << QString::fromLatin1(action));
   }
@@ -368,7 +392,7 @@
   benJoins();
   ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == CallPhase::active; }, 15000));
   EXPECT_FALSE(calls()->value().cameraOn);
-  EXPECT_EQ(serviceCall(id)->state.value, "active");
+  EXPECT_EQ(serviceState(id), "active");
   EXPECT_TRUE(test::waitForLocation(*router(), QStringLiteral("/call"), 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return notifications_.closedIds.contains(shown); }, 5000));
   EXPECT_FALSE(ringing());
@@ -381,13 +405,8 @@
   ASSERT_NE(note, nullptr);
   const uint shown = note->id;
   click(shown, "action-1");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::optional<CallDto> call = serviceCall(id);
-        return call && call->state == "ended";
-      },
-      10000));
-  EXPECT_EQ(serviceCall(id)->outcome.value_or(CallDtoOutcome{}).value, "declined");
+  ASSERT_TRUE(serviceReaches(id, "ended"));
+  EXPECT_EQ(serviceOutcome(id), "declined");
   EXPECT_TRUE(QTest::qWaitFor([&] { return notifications_.closedIds.contains(shown); }, 5000));
   EXPECT_FALSE(ringing());
   EXPECT_FALSE(host_->window().isVisible());  // a decline leaves the window as it is
@@ -403,7 +422,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return host_->window().isVisible(); }, 10000));
   test::flushEvents();
   EXPECT_EQ(phase(), CallPhase::incoming);
-  EXPECT_EQ(serviceCall(id)->state.value, "ringing");
+  EXPECT_EQ(serviceState(id), "ringing");
   EXPECT_NE(router()->location().path(), QStringLiteral("/call"));
 }
 
@@ -417,13 +436,8 @@
   bool ended = false;
   QObject::connect(&host_->window(), &host::HostWindow::ended, [&] { ended = true; });
   host_->tray().quitAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::optional<CallDto> call = serviceCall(id);
-        return call && call->state == "ended";
-      },
-      10000));
-  EXPECT_EQ(serviceCall(id)->outcome.value_or(CallDtoOutcome{}).value, "completed");
+  ASSERT_TRUE(serviceReaches(id, "ended"));
+  EXPECT_EQ(serviceOutcome(id), "completed");
   // The program goes 300 ms after the hang-up, not before.
   callClock_.advance(299);
   test::flushEvents();
